The two tests for deleting a person miss mistakes they ought to catch. In the successful deletion, CaducaEpi only has a row of the deleted person, so a deletion that emptied that whole table would still pass. In the deletion blocked by another workstation, only CaducaPerCon and DatosEpi have a row, so losing rows from any other dependent table would go unnoticed. Both tests should cover the same dependent tables, show that another person's rows survive a deletion, and show that a refused one loses nothing. Lost notices or worked hours cannot be recovered from the screen.

The successful deletion test sets up two people, persona and otro, so that it can tell a deletion that filters by person from one that clears the table. It does this for the seven notice tables and for DatosEpi. It does not do it for CaducaEpi, which receives one row with COD_PERSONAL set to persona, and the final check is that Contar("CaducaEpi") is 0. That check cannot distinguish the right result from an emptied table, which is precisely the mistake that the second person is there to expose.

A concrete case makes it clear. Suppose the statement on CaducaEpi had no condition on the person. Today the table holds one row before the deletion and zero after it, so the expected 0 is met and the test passes. Once otro also has a row there, the table holds two rows before. The faulty statement leaves zero, while the test expects one row for otro, so it fails and its trace names CaducaEpi.

The blocked test has a wider gap. Its purpose is that a refused deletion leaves the person with every dependent row, but it inserts only into CaducaPerCon and DatosEpi. The other six notice tables and CaducaEpi are empty when the deletion is attempted, and nothing looks at them afterwards. From the header I know that the notices, the equipment, its notices and the person are meant to go in one transaction, so each of those tables is a place where that promise could be broken.

As an example, take a deletion that removed the CaducaAdr row outside the transaction. Under the present test there is no CaducaAdr row to lose, and the counts of CaducaPerCon and DatosEpi are both still 1, so it passes. With a CaducaAdr row for persona in place, that row would be gone after the refusal and the count would be 0 where 1 is expected.

The cause of both gaps is how the tables are written down. The seven notice names are typed twice in the first test, with a comment asking whoever adds a table to remember both lists. The equipment and the historical tables are handled by separate lines, and the blocked test has its own shorter selection. I could add the missing Insertar and Contar lines by hand, but that would leave a third copy of the names and the same way for them to drift apart. One list that both tests walk closes the gaps and removes the cause.

The code field differs between tables: Cod_Conductor in the notices and in HistoConductores, Personal in DatosEpi, Cod_Personal in CaducaEpi and Operario in HorasRepAver. So each entry needs the table and its field. I also want HorasRepAver and HistoConductores in the list, because they depend on the person too but with the opposite expectation: they must stay. A flag, historico, carries that difference, and the expected counts follow from it. Two separate lists would work as well, but every loop would then have to be written twice.

Two small fixture helpers are enough. InsertarDependientes gives one person a row in each listed table, and FilasDe counts the rows in one table that name one person. The same field name goes both into the row to insert and into the condition. The tests already insert with COD_CONDUCTOR and select with Cod_Conductor, and fields are looked up without regard to letter case, so I use the mixed-case spelling that the existing conditions use.

In the successful deletion I check three numbers per table. The rows of persona must be 0, or 1 where the table is historical. The rows of otro must be 1 everywhere. The total must be 1, or 2 where the table is historical. The total is not redundant: today the test also checks that DatosEpi holds exactly one row overall, and that would catch a deletion that merely cleared the person's code and left an orphan row. Keeping a total means that no existing check is weakened, and the other tables gain the same protection.

Giving otro rows in the two historical tables changes their expected totals from 1 to 2. That is a consequence of the richer setup and not a different expectation of the program. The rows of persona are now counted by code as well, so the test also states that worked hours and history still name the deleted person, where before it only knew that some row was left.

In the blocked test one person is enough, because nothing may be removed at all. Every listed table gets a row for persona, and after ajena releases the record each table must still have one row for persona and one row in total. The historical tables take part as well; they are untouched in either outcome, and leaving them out would need a condition that gains nothing. The rows go in before ajena->Edit(), so the setup itself never meets the held record.

I keep the checks inside loops with SCOPED_TRACE on the table name, as the first test already does, because a bare "expected 1, got 0" from one of eleven tables would be of little help. The checks stay as EXPECT so that one run names every table that is wrong. The comments need care too: the remark about keeping two lists in step is no longer true and goes, while the reasons for the second person and for the historical records move to where they now apply.

No behaviour of the program changes, and I expect both tests to pass as it stands, since the header describes a deletion limited to one person and made in one transaction. The one assumption I still have to check is that CaducaEpi, HorasRepAver and HistoConductores accept a row for each of two people with only the code filled in. That is probably so, because they already accept one such row and the notice tables accept two.

@@ -12,6 +12,29 @@
 namespace {
 
 using common::TRespuestasSimuladas;
+
+// A table whose rows name a person, with the field that holds the person's code. Deleting the
+// person removes those rows, except where `historico` is set: worked hours and history are records
+// of what happened and must outlive the person.
+struct TDependiente {
+  const char* tabla;
+  const char* campo;
+  bool historico;
+};
+// Both deletion tests go through this one list, so a new dependent table is added here.
+const TDependiente kDependientes[] = {
+    {"CaducaPerCon", "Cod_Conductor", false},
+    {"CaducaTarCon", "Cod_Conductor", false},
+    {"CaducaDesTar", "Cod_Conductor", false},
+    {"CaducaPuntosCon", "Cod_Conductor", false},
+    {"CaducaCap", "Cod_Conductor", false},
+    {"CaducaContratoPer", "Cod_Conductor", false},
+    {"CaducaAdr", "Cod_Conductor", false},
+    {"DatosEpi", "Personal", false},
+    {"CaducaEpi", "Cod_Personal", false},
+    {"HorasRepAver", "Operario", true},
+    {"HistoConductores", "Cod_Conductor", true},
+};
 
 // Exercises the personnel record from its date and state rules up to saving and deleting through
 // the editor. The editor works on a table cursor and takes its task from the shared state: mode 1
@@ -97,6 +120,16 @@
     TEditorPersonal e(ctx(), t);
     e.Mostrar();
     return e.Aceptar();
+  }
+  // Gives the person `codigo` one row in each dependent table.
+  void InsertarDependientes(int codigo) {
+    for (const TDependiente& d : kDependientes) {
+      Insertar(d.tabla, {{d.campo, codigo}});
+    }
+  }
+  // The rows of a dependent table that name the person `codigo`.
+  int FilasDe(const TDependiente& d, int codigo) {
+    return Contar(d.tabla, std::string("Where ") + d.campo + " = " + std::to_string(codigo));
   }
   // Edits the person `codigo` through the editor.
   void Editar(engine::TEngineTable& t, int codigo, const std::function<void(TEditorPersonal&)>& accion) {
@@ -304,21 +337,10 @@
 TEST_F(PersonalTest, DeletingAPersonRemovesNoticesAndProtectiveEquipmentOnly) {
   const int persona = Insertar("Conductores", {{"CONDUCTOR", "BORRAR"}});
   const int otro = Insertar("Conductores", {{"CONDUCTOR", "QUEDA"}});
-  // The same seven tables are listed again in the checks below; a new notice table has to go into
-  // both lists.
-  for (const char* aviso : {"CaducaPerCon", "CaducaTarCon", "CaducaDesTar", "CaducaPuntosCon", "CaducaCap",
-                            "CaducaContratoPer", "CaducaAdr"}) {
-    Insertar(aviso, {{"COD_CONDUCTOR", persona}});
-    // Rows of a second person show that the deletion filters by person and does not empty the
-    // tables.
-    Insertar(aviso, {{"COD_CONDUCTOR", otro}});
-  }
-  Insertar("DatosEpi", {{"PERSONAL", persona}});
-  Insertar("DatosEpi", {{"PERSONAL", otro}});
-  Insertar("CaducaEpi", {{"COD_PERSONAL", persona}});
-  // Worked hours and history are records of what happened and must outlive the person.
-  Insertar("HorasRepAver", {{"OPERARIO", persona}});
-  Insertar("HistoConductores", {{"COD_CONDUCTOR", persona}});
+  InsertarDependientes(persona);
+  // Rows of a second person show that the deletion filters by person and does not empty the
+  // tables.
+  InsertarDependientes(otro);
   // Answering 0 confirms the deletion. The object must be alive while the editor asks.
   TRespuestasSimuladas respuestas([](const common::TDialogoMostrado&) { return 0; });
   EXPECT_TRUE(EliminarPersona(persona));
@@ -326,26 +348,20 @@
   ASSERT_EQ(respuestas.Mostrados().size(), 1u);
   EXPECT_EQ(respuestas.Mostrados()[0].texto, common::MensajeBorrarConductor());
   EXPECT_TRUE(estado().DialogoAceptado);
-  for (const char* aviso : {"CaducaPerCon", "CaducaTarCon", "CaducaDesTar", "CaducaPuntosCon", "CaducaCap",
-                            "CaducaContratoPer", "CaducaAdr"}) {
-    SCOPED_TRACE(aviso);
-    EXPECT_EQ(Contar(aviso, "Where Cod_Conductor = " + std::to_string(persona)), 0);
-    EXPECT_EQ(Contar(aviso, "Where Cod_Conductor = " + std::to_string(otro)), 1);
-  }
-  EXPECT_EQ(Contar("DatosEpi", "Where Personal = " + std::to_string(persona)), 0);
-  // The row left is the other person's.
-  EXPECT_EQ(Contar("DatosEpi"), 1);
-  EXPECT_EQ(Contar("CaducaEpi"), 0);
-  EXPECT_EQ(Contar("HorasRepAver"), 1);
-  EXPECT_EQ(Contar("HistoConductores"), 1);
+  for (const TDependiente& d : kDependientes) {
+    SCOPED_TRACE(d.tabla);
+    EXPECT_EQ(FilasDe(d, persona), d.historico ? 1 : 0);
+    EXPECT_EQ(FilasDe(d, otro), 1);
+    // The total shows that no row stays behind with its person's code cleared.
+    EXPECT_EQ(Contar(d.tabla), d.historico ? 2 : 1);
+  }
   EXPECT_EQ(Contar("Conductores", "Where Codigo = " + std::to_string(persona)), 0);
   EXPECT_EQ(Contar("Conductores", "Where Codigo = " + std::to_string(otro)), 1);
 }
 
 TEST_F(PersonalTest, ADeletionBlockedByAnotherWorkstationDeletesNothing) {
   const int persona = Insertar("Conductores", {{"CONDUCTOR", "BLOQUEADO"}});
-  Insertar("CaducaPerCon", {{"COD_CONDUCTOR", persona}});
-  Insertar("DatosEpi", {{"PERSONAL", persona}});
+  InsertarDependientes(persona);
   calc::TTabla ajena(ctx2(), calc::TBase::Principal, "Conductores");
   ASSERT_TRUE(ajena->Locate("CODIGO", persona));
   // Editing from the second context holds the person's record, and it stays held until Cancel.
@@ -355,10 +371,13 @@
   TRespuestasSimuladas respuestas([](const common::TDialogoMostrado&) { return 0; });
   EXPECT_FALSE(EliminarPersona(persona));
   ajena->Cancel();
-  // The notice and the equipment row must survive with the person: a refused deletion may not
-  // leave a record stripped of its dependent rows.
-  EXPECT_EQ(Contar("CaducaPerCon"), 1);
-  EXPECT_EQ(Contar("DatosEpi"), 1);
+  // The row in each dependent table must survive with the person: a refused deletion may not
+  // leave a record stripped of any of them.
+  for (const TDependiente& d : kDependientes) {
+    SCOPED_TRACE(d.tabla);
+    EXPECT_EQ(FilasDe(d, persona), 1);
+    EXPECT_EQ(Contar(d.tabla), 1);
+  }
   EXPECT_EQ(Contar("Conductores", "Where Codigo = " + std::to_string(persona)), 1);
 }
 
